The pacing test for running while off and for pass and step is meant to show that steps leave the simulated clock alone, yet it reads only tick and pass counts, so a small clock drift could slip through. Script checks that expect success should optionally state the exact simulated time at which the run ends. The pacing test should use this, and the tick tests should share the same check.

ExpectScriptHolds runs a script and checks a single thing, that the status is kExitPassed. It cannot say anything about the simulated clock. The tick test does check the clock, but it does so with its own setup: a local endUs, a RunOptions with the ended callback, and two expectations. Any other test that cares about the final time would have to repeat that block, and the test about pass and step leaving the schedule alone does not do so. It infers the clock from blinkCount, passes and slowTickCount.

Those counters are coarse, because timer ticks fall on multiples of 100 ms. Suppose the clock stands at 1000000 us and pass 5 wrongly moves it to 1030000. No tick instant is crossed, so blinkCount still reads 10. The step due at 1040000 still falls inside the following run of 40 ms, so passes still reads 6, and the 10 s run still covers the same number of ticks. Under the present lines this script most likely passes. With the final time checked, the run ends at 11070000 instead of 11040000 and the test fails.

I give ExpectScriptHolds an optional second parameter with the expected end time, and I move the ended callback into the helper. Calls that pass only a script keep their meaning. The default is kNoTime, which is -1, the same starting value the tick test uses today. Program start is 0, so 0 has to stay usable as a real expectation and cannot mean "not given". The same constant initialises the reported time, so a callback that is never called shows up as a mismatch whenever a time is expected. I considered a script-level expectation on the clock instead, but that would need a new field in the runner, while RunOptions::ended already reports what is needed.

The tick loop then becomes one call per case, with the same status check and the same comparison against c.endUs. Its SCOPED_TRACE moves into the helper, so a failure of either expectation names the script for every caller. This matters more once the expectations live in a shared function, because the reported source line is then the helper's own and no longer tells which call failed.

In the pacing test, the existing script should end at 11040000 us, the sum of its runs of 1 s, 40 ms and 10 s, with on, pass and off contributing nothing. I also want a script with no run or tick at all: on, step 10, pass 3 must end at exactly 0. Any time charged to a step, even a single microsecond, breaks that case, and it covers step directly as well as pass. The tick cases already rely on a run ending at its full duration even when no step falls there, for example the one ending at 139000, so the sum is a safe expectation.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Runs a script whose expectations must all hold; a failure shows the lines.
-void ExpectScriptHolds(const std::string& text) {
-    const RunResult r = RunText(text);
+// No simulated time given or reported; program start is 0, so -1 is free.
+constexpr int64_t kNoTime = -1;
+
+// Runs a script whose expectations must all hold; a failure shows the script
+// and the lines. With endUs, the simulated clock must also stand exactly there
+// once the run ends.
+void ExpectScriptHolds(const std::string& text, int64_t endUs = kNoTime) {
+    SCOPED_TRACE(text);
+    // The runner reports its final simulated time through this callback, so endedUs stays
+    // kNoTime only if the callback is never called.
+    int64_t endedUs = kNoTime;
+    RunOptions options;
+    options.ended = [&endedUs](int64_t nowUs) { endedUs = nowUs; };
+    const RunResult r = RunText(text, "", options);
     EXPECT_EQ(r.status, kExitPassed) << r.err;
+    if (endUs != kNoTime) {
+        EXPECT_EQ(endedUs, endUs);
+    }
 }
 
 // A bad line after a good one: the message names the line, and nothing runs.
@@ -379,7 +393,10 @@
         "on\npass 5\nexpect blinkCount == 10\n"
         // pass and step left the schedule as ON set it: the next step at +40 ms.
         "run 40ms\nexpect passes == 6\n"
-        "off\nrun 10s\nexpect passes == 6\nexpect slowTickCount == 10\n");
+        "off\nrun 10s\nexpect passes == 6\nexpect slowTickCount == 10\n",
+        11040000);  // the runs alone: 1 s, 40 ms and 10 s
+    // With no run or tick at all, the clock still stands at program start.
+    ExpectScriptHolds("on\nstep 10\npass 3\n", 0);
 }
 
 TEST(RunnerPacing, ATickGoesBeforeAStepDueAtTheSameInstant) {
@@ -414,15 +431,7 @@
         {"on\nstep 81\ntick 4\nrun 100ms\nexpect passes == 3\nexpect blinkCount == 5\n", 500000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        int64_t endUs = -1;
-        RunOptions options;
-        // The runner reports its final simulated time through this callback, so endUs stays -1
-        // only if the callback is never called.
-        options.ended = [&endUs](int64_t nowUs) { endUs = nowUs; };
-        const RunResult r = RunText(c.script, "", options);
-        EXPECT_EQ(r.status, kExitPassed) << r.err;
-        EXPECT_EQ(endUs, c.endUs);
+        ExpectScriptHolds(c.script, c.endUs);
     }
 }
 
